The tests that start the simulator executable trust its process state too far. If the simulator has already ended on its own, the shutdown test sends SIGTERM to process id 0 and so signals its whole process group, including itself. The bad-arguments test accepts exit code 2 without checking for a normal exit. Both should fail cleanly and say that the process did not start or ended wrongly.

The shutdown test passes `sim.processId()` straight to `::kill`. Qt returns 0 from `processId()` when no program is running, and POSIX `kill` reads process id 0 as "every process in the caller's group". If the simulator answers the request and then exits, and Qt notices this while the test is still waiting for the reply, the test signals itself and probably the runner that started it. A defect in the simulator then appears as a test run that is torn down, instead of one failed check with a reason.

The guard therefore has to come before the signal. Checking `sim.state()` alone leaves a gap, because Qt only updates the state when it handles the child's end, and nothing between the reply comparison and the signal does that. I call `sim.waitForFinished(0)` first, which handles an end that has already happened and otherwise returns at once. I ignore its result on purpose: it is false both for a process that is still running and for one that Qt already knows has ended, so the state is the value to test. An alternative is to skip the signal when the id is 0, but then the early exit, which is itself a fault in a test of serving until terminated, shows only as a failed `waitForFinished` check that does not say why.

Suppose the simulator exits with code 1 just after its reply. Under the present lines, `processId()` can be 0 and the call becomes `kill(0, SIGTERM)`. Under the new lines, the state is not `Running`, so the check fails with the exit code and whatever the simulator wrote to standard error, and no signal is sent. If the process dies in the short time between the check and the signal, Qt has not reaped it yet, so its id still belongs to it and the signal does no harm. I also compare the result of `kill` with 0, so that a signal that could not be sent is reported there and not as a timeout of the following wait.

The bad-arguments test has a related weakness. `exitCode()` is only meaningful after a normal exit, and on Unix Qt stores the signal number there when a signal ended the process. SIGINT is 2, so a simulator ended by SIGINT satisfies `QCOMPARE(sim.exitCode(), 2)` today. With `exitStatus()` compared to `QProcess::NormalExit` first, that case fails, while a real refusal with status 2 still passes. I also check `waitForStarted()` with the error string, because a program that cannot be started currently fails only at the `waitForFinished` check, which does not say why.

Nothing here changes what a working simulator has to do: it must still be running when it is asked to stop, and it must refuse bad arguments by returning 2. The 3000 ms limits stay as they are. To confirm the new checks, it is worth trying a simulator that exits right after its first reply and one that is interrupted while it starts.

@@ -142,7 +142,18 @@
     QCOMPARE(reply, QByteArray::fromHex("44 03 01 03 19 64"));
     port.close();
 
-    ::kill(pid_t(sim.processId()), SIGTERM);
+    // The simulator must still be running here. Once it has ended, Qt gives 0 as its process id,
+    // and kill() with 0 would signal the whole process group, this test included. Waiting for 0 ms
+    // only lets Qt take note of an end that has already happened, so that the state is up to date.
+    // The result says nothing useful: it is also false for a process known to have ended.
+    sim.waitForFinished(0);
+    QVERIFY2(sim.state() == QProcess::Running,
+             qPrintable(QStringLiteral("the simulator ended by itself with code %1: %2")
+                            .arg(sim.exitCode())
+                            .arg(QString::fromLocal8Bit(sim.readAllStandardError()))));
+    // An end that comes only now does no harm: the process id stays taken until Qt collects the
+    // exit status, which happens in the wait below.
+    QCOMPARE(::kill(pid_t(sim.processId()), SIGTERM), 0);
     QVERIFY(sim.waitForFinished(3000));
     // Qt reports a process killed by an unhandled signal as a crash, so a normal exit shows that
     // the simulator caught SIGTERM and ended by itself.
@@ -156,7 +167,13 @@
 {
     QProcess sim;
     sim.start(QStringLiteral(TARVEX_RADIO_SIM_EXECUTABLE), {"--answer-from", "many"});
+    // A program that cannot be started is a fault of the build, not of the argument check, so it
+    // is reported on its own.
+    QVERIFY2(sim.waitForStarted(), qPrintable(sim.errorString()));
     QVERIFY(sim.waitForFinished(3000));
+    // The exit code counts only after a normal exit. For a process ended by a signal, Qt gives the
+    // signal number in its place, and SIGINT is 2 as well.
+    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.exitCode(), 2);
     // Standard output stays empty, so a caller that reads the device path from it cannot mistake
     // an error text for one.
